In the RunnerOptions tests, four checks read a setting straight from the result of `RunnerOptions::parse` without first checking that the list was accepted. If the parser ever refused such a list, the test would dereference an empty result instead of showing the reason. The checks for `--help` and `--list-screens` also sit in the test about refusals. These four lists should report a refusal clearly, and accepted switches should be tested together, including that `--headless` and `--device-frames` take effect. The repeated handling of the error text for refused lists should go. Every existing check must stay.

`RunnerOptions::parse` returns a `std::optional<RunnerOptions>` and writes the reason for a refusal into a string passed by reference. The tests therefore meet two situations: a list that must be accepted, whose settings are then read, and a list that must be refused, whose reason is then compared. The present lines write out both situations by hand, and the accepted one is not handled safely.

The weak spot is the pattern `RunnerOptions::parse({"--headless"}, error)->deviceFrames`. It appears for `{"--headless"}`, for `{"--headless", "--device-frames"}`, for `{"--help"}` and for `{"--list-screens"}`. In all four, `operator->` is applied to the optional with no check that it holds a value. If the parser refused one of these lists, that would be undefined behaviour. The test might crash or compare a garbage bool, and the reason sitting in `error` would not be printed.

The refused lists are merely repetitive. The loop declares a string, expects `parse` to be false and then compares the string, and the `{"--open", "nowhere"}` case does the same again below it. The string declared there is also passed on to the `--help` and `--list-screens` calls, although neither of them should produce an error. Those last two checks are about accepted lists, so they do not belong in a test named `RefusesWhatItCannotUse`.

I give each situation one small function in the anonymous namespace. `parseAccepted` calls `parse`, expects a value, and attaches the reason and the argument list to the failure. It then returns `options.value()`. `parseRefused` expects no value and returns the reason. Each call starts with its own empty string, so text from an earlier list cannot leak into a later comparison. Both functions print the arguments through `::testing::PrintToString`, because a failure inside a shared function carries the line number of that function and not of the call.

The choice that needs care is what `parseAccepted` does after a refusal. `ASSERT_TRUE` is not possible there, because it returns from a void function and this one returns a `RunnerOptions`. Returning a default-constructed `RunnerOptions` would compile, but it would be misleading: `deviceFrames` and `freeFrames` default to false, so the `EXPECT_FALSE` checks on them would hold for a list that was never read. With `value()`, an empty optional throws `std::bad_optional_access`. GoogleTest catches exceptions by default and ends that test, so the recorded reason comes first and no setting is read afterwards.

Take `{"--help"}` as an example. Today the optional holds a value and `->help` is true, and under the new lines `parseAccepted({"--help"}).help` is true as well. If the parser refused the list, the present line would dereference an empty optional, while the new function would report the parser's reason together with the list. For `{"--open", "nowhere"}`, the present lines leave a message in `error` that starts with `--open takes a screen name: ` and contains `messageCenter`. `parseRefused` returns that same text, and the two checks on it stay word for word.

The accepted lists move into a test of their own, `ReadsSwitchesWithoutValues`. There I also pin down a little more than before. Today `{"--headless", "--device-frames"}` is only checked for `freeFrames` being false, which would hold even if both switches were ignored. The new test also expects `headless` and `deviceFrames` to be true for that list, and `headless` to be true for `{"--headless"}` alone. These are the plain meanings of the switches in `RunnerOptions`, and the first test already expects `deviceFrames` to be true from its own list. The negative checks then say something definite: the switch that was given is read, and the one that was not given stays off.

I leave `ReadsEveryOptionInBothForms` with its own `error` string and its reads through `options->`. It keeps one result and reads many settings from it, so moving it to `parseAccepted` would mean rewriting each of those reads for little gain. Only the two extra `--headless` lists at its end leave it. In the loop, `SCOPED_TRACE(c.error)` stays, because it still names the expected message when a case fails. The comparison against `c.error` is as strict as before, and a list that is wrongly accepted still fails inside `parseRefused`.

One comment has to follow. The text at the top of the file says that the tests can run in either order, which fits two tests but not three, so it becomes any order. The statement that they share no state remains true, since both new functions keep only local variables. The parser itself is untouched, and so are the messages it produces, so nothing outside the tests behaves differently.

@@ -3,13 +3,29 @@
  * comes back. parse returns a result that is false on refusal, and it writes the reason into a
  * string passed by reference. Accepted lists are then read field by field, while refused ones are
  * compared with the message, mostly word for word, so rewording a message in the parser means
- * changing it here too. The tests share no state and can run in either order.
+ * changing it here too. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "app/Shell/Runner/RunnerOptions.h"
 
 namespace {
+
+// Parses a list that must be accepted. A refusal fails the test with the reason and the list;
+// value() then throws, which ends the test before any setting is read.
+RunnerOptions parseAccepted(const std::vector<std::string>& arguments) {
+  std::string error;
+  const auto options = RunnerOptions::parse(arguments, error);
+  EXPECT_TRUE(options) << error << " in " << ::testing::PrintToString(arguments);
+  return options.value();
+}
+
+// Parses a list that must be refused and returns the reason.
+std::string parseRefused(const std::vector<std::string>& arguments) {
+  std::string error;
+  EXPECT_FALSE(RunnerOptions::parse(arguments, error)) << ::testing::PrintToString(arguments);
+  return error;
+}
 
 TEST(RunnerOptions, ReadsEveryOptionInBothForms) {
   std::string error;
@@ -41,9 +57,19 @@
   EXPECT_TRUE(options->deviceFrames);
   EXPECT_TRUE(options->freeFrames);
   EXPECT_FALSE(options->help);
+}
+
+TEST(RunnerOptions, ReadsSwitchesWithoutValues) {
+  EXPECT_TRUE(parseAccepted({"--help"}).help);
+  EXPECT_TRUE(parseAccepted({"--list-screens"}).listScreens);
+  const RunnerOptions plain = parseAccepted({"--headless"});
+  EXPECT_TRUE(plain.headless);
   // Without the option a headless run draws frames only for shots.
-  EXPECT_FALSE(RunnerOptions::parse({"--headless"}, error)->deviceFrames);
-  EXPECT_FALSE(RunnerOptions::parse({"--headless", "--device-frames"}, error)->freeFrames);
+  EXPECT_FALSE(plain.deviceFrames);
+  const RunnerOptions framed = parseAccepted({"--headless", "--device-frames"});
+  EXPECT_TRUE(framed.headless);
+  EXPECT_TRUE(framed.deviceFrames);
+  EXPECT_FALSE(framed.freeFrames);
 }
 
 TEST(RunnerOptions, RefusesWhatItCannotUse) {
@@ -69,18 +95,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    std::string error;
-    EXPECT_FALSE(RunnerOptions::parse(c.arguments, error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(parseRefused(c.arguments), c.error);
   }
-  std::string error;
   // The message goes on to list the screens, so only its start and one name are checked, and
   // adding a screen does not break the test.
-  EXPECT_FALSE(RunnerOptions::parse({"--open", "nowhere"}, error));
+  const std::string error = parseRefused({"--open", "nowhere"});
   EXPECT_TRUE(error.starts_with("--open takes a screen name: ")) << error;
   EXPECT_NE(error.find("messageCenter"), std::string::npos) << error;
-  EXPECT_TRUE(RunnerOptions::parse({"--help"}, error)->help);
-  EXPECT_TRUE(RunnerOptions::parse({"--list-screens"}, error)->listScreens);
 }
 
 }  // namespace
